The push of answer 0x0033 is tested for layers only, and the push of answer 0x0036 is never tested with more than one live screen. A push that listed the wrong ids for background pictures, texts, picture displays or output ports would pass, and so would a layer push that ignored the order of its screens. Please cover those cases and hold each push to the bytes that the matching query gets. Also cover an id push that never got an existing screen, and one whose layers are cleared before it is sent. The existing checks must stay.

The pushes and the queries of 0x0033 and 0x0036 are two routes to the same answer. A query reads its kind and screens from the request, while a push gets them from the handler that creates it. `CUpload0033` derives from `CDetect0033` and replaces only the source of the ids, and `CUpload0036` does the same for the layers. Hosts therefore expect the same bytes from both, and the tests should state that directly.

The id push test calls `setParamID` with `EOGParamCntType::layer` for screen 2, then makes a refused call for screen 9, and expects a 60-byte answer with kind 9 and the ids 0 and 1. That is the one kind whose push is checked. The kinds for background pictures, texts, picture displays and output ports also go through `setParamID`, and nothing here looks at what their pushes send.

The layer push test names screens 3 and 8, but screen 8 does not exist. The answer therefore holds one block, and byte 15 can only be 3. Suppose `setOutputGroups` sorted the screens before it took their layers. With a single live screen the bytes would be the same, so this test would still pass. The merge test sends two blocks, but both belong to screen 3, so it says nothing about the order of screens either.

Every push test also repeats the same steps: allocate 65000 bytes, lend them through `setAnswerData`, call `doDetect`, and shrink the buffer to the returned length. Three new cases would mean three more copies. I put the steps into a fixture helper, `sent`, beside `ask`, so that a test can compare what is sent with what is asked for. It is a template on the push type, because the two pushes are separate classes and the helper then needs nothing beyond the two calls the tests already make.

One detail in those steps deserves a check of its own. If `doDetect` returned more than 65000, `resize` would silently enlarge the buffer with zeros. The later comparison would probably fail, but with a misleading byte dump. `sent` therefore expects the length to be within the buffer before it resizes, and all three existing push checks gain that expectation as well.

To test the kinds I need a screen that has items of each of them. The query test for parameter ids already builds exactly that on screen 2: layers in a moved order, pictures, a text, two picture displays and one port area. I turn that setup into the function `addItemsOfEachKind` and call it from both tests. A second, simpler setup would be shorter, but the existing one uses ids that differ from list positions, which is what makes a wrong id source show.

The setup contains `ASSERT_TRUE` calls, and inside a separate function a failed one returns only from that function. The calling test would carry on with a half-filled screen and report confusing differences. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The function returns `void`, as the assertion macros require.

The new kind test has one row for each of the five enumerators of `EOGParamCntType`. For `outputPort` the expected id is 0x01020304. One id takes four bytes after the 20 fixed bytes of the block, so the answer is 32 + 24 = 56 bytes long, with 1 at byte 12 and 8 at byte 20. For `layer` the expected ids are 2, 0, 1 in that order, which makes 64 bytes. A push that returned sorted ids would fail there, whereas the present test, which expects 0 and 1, cannot tell the two apart.

Each round first sets the push to the layers of screen 5 and only then to the kind under test on screen 2. The push is documented to report the one screen of its last successful `setParamID`, so the first call must leave no trace. If the ids were accumulated, byte 12 would be 2 and a block for screen 5 would follow. I create a new push for each row instead of sending one object five times, because repeated sending is a different question and these tests should not depend on it.

I compare both the push and the query with the same written-out bytes. Comparing the two answers only with each other would be shorter, but a fault in the shared `doDetect` would then change both sides equally and stay hidden. With the explicit expectation, a failure also shows which of the two routes is wrong.

A push whose only `setParamID` names a missing screen has no ids at all. Its stored set keeps the default kind 0 and an empty map, so the answer should be the bare 32-byte head with count 0 and kind 0. I expect this to hold because the push uses the same `doDetect` as a query, and a query that names no existing screen probably ends there in the same way. It is worth pinning, since otherwise kind 9 from the refused call could slip into byte 20 unnoticed.

The existing id push test gets one sharper condition: the layers of screen 2 are cleared before the answer is sent. `setParamID` stores the ids at the time of the call, so the expected 60 bytes remain the same. Without that step, a push that read the layers again while sending would give the same result. The layer push test already clears its layers for this reason, and the two pushes are now held to the same rule.

For the order of screens I create 3 and then 4, and name them as 4, 3. Screen 4 has two layers and screen 3 has one, each with its own slot number. The expected answer is 32 + 3 * 132 = 428 bytes: both blocks of screen 4, then the block of screen 3, with a count of 3 at byte 20 and 3 at byte 15. A sorted push would begin with screen 3 and end with 4 at byte 15, so it would fail in both places. The query that asks for the same two ranges must give identical bytes.

I leave out cases whose result I cannot derive, such as a screen named twice in one push or a push that runs out of room. The declarations do not settle either of them, and a guessed expectation would be worse than none. The three existing push checks keep their expected bytes, and the query test for parameter ids keeps its loop, so what I do here only adds to what they check.

@@ -138,6 +138,20 @@
             answer.insert(answer.end(), bytes.begin() + static_cast<long>(header), bytes.end());
         }
         return answer;
+    }
+    // The whole answer a push sends, for comparison with what ask() returns for a query. The push
+    // writes into a buffer lent by the caller. It has to be set before doDetect(), which fills it
+    // and returns the number of bytes used.
+    template <class Push>
+    static Bytes sent(Push& push)
+    {
+        Bytes buffer(65000, 0);
+        push.setAnswerData(buffer.data(), 65000);
+        const uint32_t length = push.doDetect();
+        // A longer length would make resize() add zeros the push never wrote.
+        EXPECT_LE(length, buffer.size());
+        buffer.resize(length);
+        return buffer;
     }
     // The generic screen list of a query: a count at byte 18, then the ids.
     static std::map<std::size_t, Bytes> screens(const Bytes& ids)
@@ -385,10 +399,10 @@
     return block;
 }
 
-TEST_F(ScreenAnswers, ParameterIdListsOfEachKind)
-{
-    auto two = screen(2);
-    screen(5);
+// Gives screen 2 items of each kind that 0x0033 lists, for the query and the push alike. The ids
+// differ from the positions in the lists.
+void addItemsOfEachKind(const std::shared_ptr<COutputGroup>& two)
+{
     setLayers(*two->getLayer(), {layerOn(1, 1, 0), layerOn(1, 1, 1), layerOn(1, 1, 2)});
     // After the move the layer list reads 2, 0, 1. Kind 9 must report that order and not the
     // ascending ids.
@@ -407,6 +421,12 @@
     ASSERT_TRUE(two->getOsdPic()->createOsdPicParamm(SOsdId(8), {}));
     ASSERT_TRUE(two->getOsdPic()->createOsdPicParamm(SOsdId(9), {}));
     two->getOutputPort()->addOutputPortArea(copiedDataWrapper<tagSOutputPortArea>{0x01020304, {}});
+}
+
+TEST_F(ScreenAnswers, ParameterIdListsOfEachKind)
+{
+    ASSERT_NO_FATAL_FAILURE(addItemsOfEachKind(screen(2)));
+    screen(5);
     struct Case {
         uint8_t kind;
         std::vector<uint32_t> ids;
@@ -441,13 +461,46 @@
     // call on the next line must not replace either the kind or the screen.
     push.setParamID(EOGParamCntType::layer, SScreenGroupId(2));
     push.setParamID(EOGParamCntType::osd, SScreenGroupId(9));  // no such screen: kept as it was
-    Bytes buffer(65000, 0);
-    // The push writes into a buffer lent by the caller. It has to be set before doDetect(), which
-    // fills it and returns the number of bytes used.
-    push.setAnswerData(buffer.data(), 65000);
-    const uint32_t length = push.doDetect();
-    buffer.resize(length);
-    EXPECT_EQ(buffer, concat({head(0x0033, 60, 4, {{12, 1}, {20, 9}}), idBlock(2, {0, 1})}));
+    two->getLayer()->clearLayers();  // the push keeps the ids it took
+    EXPECT_EQ(sent(push), concat({head(0x0033, 60, 4, {{12, 1}, {20, 9}}), idBlock(2, {0, 1})}));
+}
+
+// The push of a kind sends the same bytes as a query for that kind and screen gets.
+TEST_F(ScreenAnswers, ParameterIdPushListsEachKindLikeTheQuery)
+{
+    ASSERT_NO_FATAL_FAILURE(addItemsOfEachKind(screen(2)));
+    screen(5);
+    struct Case {
+        EOGParamCntType kind;
+        std::vector<uint32_t> ids;
+    };
+    const Case cases[] = {
+        {EOGParamCntType::EBackgroundImage, {5, 2}},
+        {EOGParamCntType::osd, {7}},
+        {EOGParamCntType::EOsdPictureImage, {8, 9}},
+        {EOGParamCntType::outputPort, {0x01020304}},
+        {EOGParamCntType::layer, {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        CUpload0033 push;
+        // The second set replaces the first, so no block of screen 5 may be left in the answer.
+        push.setParamID(EOGParamCntType::layer, SScreenGroupId(5));
+        push.setParamID(c.kind, SScreenGroupId(2));
+        const Bytes block = idBlock(2, c.ids);
+        const Bytes expected =
+            concat({head(0x0033, static_cast<uint16_t>(32 + block.size()), 4, {{12, 1}, {20, c.kind}}), block});
+        EXPECT_EQ(sent(push), expected);
+        EXPECT_EQ(ask(0x0033, paramIdQuery(c.kind, {2})), expected);
+    }
+}
+
+TEST_F(ScreenAnswers, ParameterIdPushWithoutAnExistingScreenIsTheHeadAlone)
+{
+    CUpload0033 push;
+    // The refused call must not leave its kind behind either: byte 20 stays 0.
+    push.setParamID(EOGParamCntType::layer, SScreenGroupId(9));
+    EXPECT_EQ(sent(push), head(0x0033, 32, 4));
 }
 
 // ---- Layer answers
@@ -595,12 +648,30 @@
     push->setOutputGroups({SScreenGroupId(3), SScreenGroupId(8)});
     EXPECT_EQ(push->getOutputGroups(), (std::vector<SScreenGroupId>{SScreenGroupId(3), SScreenGroupId(8)}));
     three->getLayer()->clearLayers();  // the push keeps what it took
-    Bytes buffer(65000, 0);
-    push->setAnswerData(buffer.data(), 65000);
-    buffer.resize(push->doDetect());
     Bytes expectedHead = head(0x0036, 32 + 132, 132, {{15, 3}});
     put(expectedHead, 20, 1, 4);
-    EXPECT_EQ(buffer, concat({expectedHead, block0036(3, 0, layer)}));
+    EXPECT_EQ(sent(*push), concat({expectedHead, block0036(3, 0, layer)}));
+}
+
+TEST_F(ScreenAnswers, LayerPushFollowsTheOrderOfItsScreensLikeTheQuery)
+{
+    auto three = screen(3);
+    auto four = screen(4);
+    const SOGLayerInfoData onThree = fullLayer(0x0300, 0);
+    const SOGLayerInfoData firstOnFour = fullLayer(0x0400, 0);
+    const SOGLayerInfoData secondOnFour = fullLayer(0x0401, 1);
+    setLayers(*three->getLayer(), {onThree});
+    setLayers(*four->getLayer(), {firstOnFour, secondOnFour});
+    auto push = std::make_shared<CUpload0036>();
+    // Screen 4 is named before 3, against both the id order and the order of creation. Sorted
+    // screens would change the blocks and the last screen at byte 15.
+    push->setOutputGroups({SScreenGroupId(4), SScreenGroupId(3)});
+    Bytes expectedHead = head(0x0036, 32 + 3 * 132, 132, {{15, 3}});
+    put(expectedHead, 20, 3, 4);
+    const Bytes expected = concat(
+        {expectedHead, block0036(4, 0, firstOnFour), block0036(4, 1, secondOnFour), block0036(3, 0, onThree)});
+    EXPECT_EQ(sent(*push), expected);
+    EXPECT_EQ(ask(0x0036, layerQuery({{4, 0, 2}, {3, 0, 1}})), expected);
 }
 
 // A waiting layer push takes in a later one of the same screens and requester, with the later
@@ -635,12 +706,9 @@
     EXPECT_TRUE(waiting->mergePushData(later({SScreenGroupId(3)}).get()));
 
     three->getLayer()->clearLayers();  // what the pushes took is what goes out
-    Bytes buffer(65000, 0);
-    waiting->setAnswerData(buffer.data(), 65000);
-    buffer.resize(waiting->doDetect());
     Bytes expectedHead = head(0x0036, 32 + 2 * 132, 132, {{15, 3}});
     put(expectedHead, 20, 2, 4);
-    EXPECT_EQ(buffer, concat({expectedHead, block0036(3, 0, first), block0036(3, 1, second)}));
+    EXPECT_EQ(sent(*waiting), concat({expectedHead, block0036(3, 0, first), block0036(3, 1, second)}));
 }
 
 Bytes record003a(uint8_t screenId, uint8_t position, const SOGLayerInfoData& layer)
